In the test that repeats an admitted bridge call with small variations, the call without an origin comes right after a refused foreign origin. It therefore does not show that an admitted call leaves nothing behind for a caller with no origin. That step should directly follow an admitted call, and each step should also check its answer text and the origin the answer is addressed to.

The table in `steps` exists to show that whatever the host remembers of an admitted call does not carry over to the next caller. Its order defeats that purpose in one place. Step 3 sends `https://elsewhere.example` and is refused, and step 4 then sends no origin at all. The bridge keeps only the last origin it read, together with the calls admitted for it. By the time step 4 runs, the remembered origin is probably the foreign one, so no admitted call is left that could leak into it.

A hypothetical host that answered an origin-less call from its last remembered caller makes this concrete. In the present order it would look up `https://elsewhere.example` for step 4, refuse `plugin:app|name` and return 400, which is exactly what the row expects. If the origin-less call follows an admitted call from `game`, the same host would return 200 and the row would fail. I have no reason to think the bridge behaves this way. The point is that this step could not tell if it did.

The remedy is one more admitted call between the foreign origin and the missing one. Swapping the two refused rows would only move the problem, because the foreign origin would then follow a call without an origin. Building a fresh sequence for each variation would also work, but the single running sequence is valuable in itself: it repeats the `plugin:window|maximize` refusal and returns to window `other` late on. I keep those rows in their order. The later rows move down by one, so the comment that refers to steps by number has to follow: the missing origin becomes step 5, the last row becomes step 9, and four admissions precede it instead of three.

The checks in the loop are also thinner than the test needs. A refused step compares its text, but a step with status 200 compares nothing beyond the status. I give each row its expected body: `"Veloria"` in JSON quotes for the admitted calls, and the text from `refused` for the others. The condition on status 400 is then unnecessary, and each refusal is still compared in full.

The other thing that could carry over between callers is the origin the answer is addressed to, so each step should also check `Access-Control-Allow-Origin`. For step 3 the expected value is `https://elsewhere.example`, not the game origin from step 2, and for step 5 it is `*`, because that call names no origin. Refusals carry the header too, so the check applies to all ten steps without a condition. These expectations should match how the bridge already answers the same calls when they are made singly, so the test should pass with the host as it is.

@@ -106,27 +106,34 @@
         std::optional<std::string> origin;
         std::string label;
         int status;
-    };
-    // Counting from 0, step 1 changes just the window of step 0, step 3 just the origin, and step
-    // 4 drops the origin. Steps 2 and 5 repeat the admitted call to show that a refusal in between
-    // does not stick to it. Step 8 tries the other window again after three admissions.
+        std::string body;
+    };
+    // Counting from 0, step 1 changes just the window of step 0, step 3 just the origin of step 2,
+    // and step 5 drops the origin of step 4. Each of them comes straight after the admitted call:
+    // the host keeps just the last origin it read, so a step that followed a foreign origin would
+    // find nothing admitted to be confused with. Steps 2, 4 and 6 repeat the admitted call to show
+    // that a refusal in between does not stick to it. Step 9 tries the other window again after
+    // four admissions.
     const std::vector<Step> steps = {
-        {"plugin:app|name", game, "main", 200},
-        {"plugin:app|name", game, "other", 400},
-        {"plugin:app|name", game, "main", 200},
-        {"plugin:app|name", "https://elsewhere.example", "main", 400},
-        {"plugin:app|name", std::nullopt, "main", 400},
-        {"plugin:app|name", game, "main", 200},
-        {"plugin:window|maximize", game, "main", 400},
-        {"plugin:window|maximize", game, "main", 400},
-        {"plugin:app|name", game, "other", 400},
+        {"plugin:app|name", game, "main", 200, "\"Veloria\""},
+        {"plugin:app|name", game, "other", 400, refused("plugin:app|name")},
+        {"plugin:app|name", game, "main", 200, "\"Veloria\""},
+        {"plugin:app|name", "https://elsewhere.example", "main", 400, refused("plugin:app|name")},
+        {"plugin:app|name", game, "main", 200, "\"Veloria\""},
+        {"plugin:app|name", std::nullopt, "main", 400, refused("plugin:app|name")},
+        {"plugin:app|name", game, "main", 200, "\"Veloria\""},
+        {"plugin:window|maximize", game, "main", 400, refused("plugin:window|maximize")},
+        {"plugin:window|maximize", game, "main", 400, refused("plugin:window|maximize")},
+        {"plugin:app|name", game, "other", 400, refused("plugin:app|name")},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = steps[i];
         auto response = http({.identifier = step.identifier, .origin = step.origin, .label = step.label});
         EXPECT_EQ(response.status, step.status);
-        if (step.status == 400) EXPECT_EQ(body_text(response), refused(step.identifier));
+        EXPECT_EQ(body_text(response), step.body);
+        // The answer is addressed to this step's caller, not to the one before it.
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), step.origin.value_or("*"));
     }
 }
 
